bench_kits always measures everything. Someone working on how a save prunes old versions has to sit through the 10,000-kit check, the 50,000 history versions prepared for the single-kit set, and the large imports before reaching the one ratio they care about.

Let the caller name, after the tool's path, which measurements to run: check, set, batch, prune or csv. Generate the shared GDBs only when a chosen measurement needs them. An unknown name should be refused before any work starts, and the usage text should list the names. With only the tool's path, the run stays as it is today.

The benchmark takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage and returns 2 for anything else. Past that test there is no decision anywhere: it generates both shared GDBs, measures `check`, measures `set` on one kit, and then goes through the three braced sections that follow. The only way to get one number is to wait for everything that runs before it.

That hurts because much of the work is preparation, not the measured commands. Before the single-kit `set` is timed, the nested loops call `kitconfig::history::keep` for 1,000 folders with 50 versions each, which is 50,000 entries written to a store. The GDB of 10,000 kits is generated up front as well, even though the single-kit `set` works on `dir + "/small/team0/p0"` and never touches it. Someone tuning one path pays for the setup of every other path on each try.

I want the measurements to have names, and I want the names to live in one table. Each entry of `kParts` holds the name, a short description for the usage text, and two flags saying which of the shared GDBs the part reads. The alternative is a string comparison at each section plus a separate hand-written usage text, and those two would drift apart as soon as someone adds a section. With the table, validation, usage and fixture generation all read the same rows.

The names follow the sections as they already stand: `check`, `set`, `batch` for the import and set over 2,000 kits, `prune`, and `csv` for the import of what export wrote. I avoid calling the last one `import`, because the 2,000-kit section also times an import and the word would point at two places. The order in the table is the order in which the sections run.

I considered moving each section into its own function with a function pointer in the table. That would be tidy, but it would move nearly the whole body of `main` for no gain in behaviour. The last three sections are already self-contained blocks, so putting a condition in front of their opening brace is enough. Only the first two sit directly in `main`, and those get a block of their own in the same style.

The blocks do not share everything cleanly, however. The path `one` is declared in the middle of the single-kit `set` section, and the prune section uses that kit too. If I simply wrapped the `set` section in braces, the name would go out of scope for prune and the file would stop compiling. So `one` moves up beside the fixture generation, with a comment saying which two parts use it.

The fixtures need the same care. `small` is needed by `check`, which compares memory at 1,000 and 10,000 kits, and by `set` and `prune`, which change one of its kits. The large GDB is needed by `check` and `csv`. The batch section needs neither, because it builds its own `g2000` with `makeGdb(g, 2000)`. Each shared GDB is therefore generated when at least one chosen part has the corresponding flag set.

Take `bench_kits TOOL prune`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without measuring anything. Under the new lines `choose` leaves one row in `chosen`, the `small` GDB is generated, the 10,000-kit GDB is not, and the `check`, `set`, `batch` and `csv` blocks are skipped. The 50,000 `keep` calls are skipped too, because they sit inside the `set` block.

Take `bench_kits TOOL prun` next. Today this also ends with usage and 2. With the new lines it says that no part is called 'prun', prints the usage with the five names and still returns 2. Names are checked before the temporary folder is made, so a typing mistake leaves nothing behind in `/tmp`. I check every name before choosing any, so `prune chek` is refused instead of quietly measuring half of what was asked for.

The plain call `bench_kits TOOL` has to stay as it is, since a build target or a script probably uses that form. With `argc` equal to 2, `choose` takes every row of the table, both GDBs are generated in the same order as before, and the blocks run in the same sequence. The format strings and the arguments of the first two sections stay the same, so anything that reads the printed lines keeps working.

The order and repetition of the names have no effect. `choose` walks the table and asks whether each part is among the arguments, so `prune check` still runs `check` first, and `prune prune` runs it once. That keeps the printed lines in one fixed order. It also means no section can start in a sequence the file was never written for. An empty string as a name matches no row and is refused like any other unknown name.

While looking at the `set` loop I notice that `setEmpty` and `setFull` ask for the same `value` on the same kit, one right after the other, so the second call probably finds `collar` already at that value. Whether the pair measures what its label promises is a separate question, and fixing it would shift the printed ratio. I leave those calls and their order alone, so that a full run stays comparable with earlier ones.

On the C++ side little is needed. `std::any_of` and `std::none_of` come from `<algorithm>`, which is included already, and the names are compared through `std::string`, so no new header is required. `choose` reads `argv` from index 2, which is safe because `main` tests `argc < 2` first and the `||` stops there.

There is no unit test for a benchmark, but the behaviour to pin down is small. Calling it with no arguments or with an unknown name returns 2 and lists the five parts. Calling it with one name prints only that part's lines, and calling it with just the tool's path prints all of them in today's order. Running each part alone is also worth doing once, because a flag missing in `kParts` would stay hidden in a full run and appear here, as a measurement against a folder that was never generated.

@@ -5,7 +5,9 @@
 // a full history store against the same with an empty one; import and set
 // changing 2,000 kits against copying that GDB and syncing it; a save that
 // prunes 20,000 versions against removing them.
-//   bench_kits PATH_TO_LOOMWRIGHT_KITS
+//   bench_kits PATH_TO_LOOMWRIGHT_KITS [PART...]
+// With parts named (see kParts), only those are measured and only the GDBs
+// they need are generated; with none named, all are.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,60 +89,112 @@
     }
 }
 
+// One part of the run: the name it is asked for by, what it measures, and
+// which of the two shared GDBs it needs.
+struct Part {
+    const char* name;
+    const char* what;
+    bool small;  // the GDB of 1,000 kits
+    bool big;    // the GDB of 10,000 kits
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"check", "check over 10,000 kits, and its peak memory", true, true},
+    {"set", "set on one kit, with a full history and an empty one", true, false},
+    {"batch", "import and set changing 2,000 kits", false, false},
+    {"prune", "a save that prunes 20,000 versions", true, false},
+    {"csv", "import of 10,000 exported kits, and of 1,000,000 records", false, true},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_kits PATH_TO_LOOMWRIGHT_KITS [PART...]\nparts (all when none is named):\n");
+    for (const Part& p : kParts) std::fprintf(stderr, "  %-6s %s\n", p.name, p.what);
+}
+
+// The parts named after the tool's path, in the order of kParts; all of them
+// when none is named. False, said on stderr, when a name is no part.
+bool choose(int argc, char** argv, std::vector<Part>& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "bench_kits: no part is called '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    for (const Part& p : kParts)
+        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* a) { return std::string(a) == p.name; }))
+            chosen.push_back(p);
+    return true;
+}
+
+bool includes(const std::vector<Part>& chosen, const std::string& name)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Part& p) { return name == p.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_kits PATH_TO_LOOMWRIGHT_KITS\n");
+    std::vector<Part> chosen;
+    if (argc < 2 || !choose(argc, argv, chosen)) {
+        printUsage();
         return 2;
     }
     const std::string tool = argv[1];
     char tmpl[] = "/tmp/bench-kits-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    makeGdb(dir + "/small", 1000);
-    makeGdb(dir + "/GDB", 10000);
-
-    const std::string cat = "find '" + dir + "/GDB' -name config.txt -print0 | xargs -0 cat";
-    std::vector<double> floor, check;
-    long rssSmall = 0, rssBig = 0;
-    runQuiet({"sh", "-c", cat});  // warm the page cache
-    for (int i = 0; i < 5; ++i) {
-        floor.push_back(runQuiet({"sh", "-c", cat}).ms);
-        const Result r = runQuiet({tool, "check", dir + "/GDB"});
-        check.push_back(r.ms);
-        rssBig = std::max(rssBig, r.maxRssKb);
-        rssSmall = std::max(rssSmall, runQuiet({tool, "check", dir + "/small"}).maxRssKb);
-    }
-    const double x = median(check), y = median(floor);
-    std::printf("check 10000 kits: %.2f ms, floor %.2f ms, ratio %.2f\n", x, y, x / y);
-    std::printf("check memory: %.1f MB at 1000 kits, %.1f MB at 10000 kits, ratio %.2f\n", rssSmall / 1024.0,
-                rssBig / 1024.0, double(rssBig) / double(rssSmall));
-    std::fflush(stdout);
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Part& p) { return p.small; })) makeGdb(dir + "/small", 1000);
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Part& p) { return p.big; })) makeGdb(dir + "/GDB", 10000);
+    const std::string one = dir + "/small/team0/p0";  // the kit that "set" and "prune" change
+
+    // check over the GDB, against reading the same files with cat.
+    if (includes(chosen, "check")) {
+        const std::string cat = "find '" + dir + "/GDB' -name config.txt -print0 | xargs -0 cat";
+        std::vector<double> floor, check;
+        long rssSmall = 0, rssBig = 0;
+        runQuiet({"sh", "-c", cat});  // warm the page cache
+        for (int i = 0; i < 5; ++i) {
+            floor.push_back(runQuiet({"sh", "-c", cat}).ms);
+            const Result r = runQuiet({tool, "check", dir + "/GDB"});
+            check.push_back(r.ms);
+            rssBig = std::max(rssBig, r.maxRssKb);
+            rssSmall = std::max(rssSmall, runQuiet({tool, "check", dir + "/small"}).maxRssKb);
+        }
+        const double x = median(check), y = median(floor);
+        std::printf("check 10000 kits: %.2f ms, floor %.2f ms, ratio %.2f\n", x, y, x / y);
+        std::printf("check memory: %.1f MB at 1000 kits, %.1f MB at 10000 kits, ratio %.2f\n", rssSmall / 1024.0,
+                    rssBig / 1024.0, double(rssBig) / double(rssSmall));
+        std::fflush(stdout);
+    }
 
     // set on one kit: a store holding 50 versions of each of 1,000 kits
     // against an empty store.
-    const std::string full = dir + "/full", empty = dir + "/empty";
-    const std::string fullStore = full + "/Ardelle Loomwright/history";
-    std::string config(900, 'x');
-    for (int k = 0; k < 1000; ++k)
-        for (int v = 0; v < 50; ++v) (void)kitconfig::history::keep(fullStore, dir + "/elsewhere/kit" + std::to_string(k), config, "bench");
-    const std::string one = dir + "/small/team0/p0";
-    std::vector<double> setFull, setEmpty;
-    for (int i = 0; i < 15; ++i) {
-        const std::string value = "collar=" + std::to_string(i % 2 + 1);
-        runQuiet({"rm", "-rf", empty});
-        setEmpty.push_back(runQuiet({tool, "set", value, "--", one}, {"XDG_DATA_HOME=" + empty}).ms);
-        setFull.push_back(runQuiet({tool, "set", value, "--", one}, {"XDG_DATA_HOME=" + full}).ms);
-    }
-    std::printf("set with a full history: %.2f ms, floor %.2f ms (empty history), ratio %.2f\n", median(setFull),
-                median(setEmpty), median(setFull) / median(setEmpty));
-    std::fflush(stdout);
+    if (includes(chosen, "set")) {
+        const std::string full = dir + "/full", empty = dir + "/empty";
+        const std::string fullStore = full + "/Ardelle Loomwright/history";
+        std::string config(900, 'x');
+        for (int k = 0; k < 1000; ++k)
+            for (int v = 0; v < 50; ++v) (void)kitconfig::history::keep(fullStore, dir + "/elsewhere/kit" + std::to_string(k), config, "bench");
+        std::vector<double> setFull, setEmpty;
+        for (int i = 0; i < 15; ++i) {
+            const std::string value = "collar=" + std::to_string(i % 2 + 1);
+            runQuiet({"rm", "-rf", empty});
+            setEmpty.push_back(runQuiet({tool, "set", value, "--", one}, {"XDG_DATA_HOME=" + empty}).ms);
+            setFull.push_back(runQuiet({tool, "set", value, "--", one}, {"XDG_DATA_HOME=" + full}).ms);
+        }
+        std::printf("set with a full history: %.2f ms, floor %.2f ms (empty history), ratio %.2f\n", median(setFull),
+                    median(setEmpty), median(setFull) / median(setEmpty));
+        std::fflush(stdout);
+    }
 
     // import and set that change 2,000 kits (each a run, written ahead,
     // every kit durable before it ends), against copying that GDB (each kit
     // with a 64 KB picture) and syncing it.
-    {
+    if (includes(chosen, "batch")) {
         const std::string g = dir + "/g2000", copy = dir + "/g2000-copy";
         makeGdb(g, 2000);
         // Each kit with its picture, as a GDB holds them (a small one: real
@@ -187,7 +241,7 @@
 
     // A save whose store must drop 20,000 versions (history.ini's bound
     // lowered), against removing the same files.
-    {
+    if (includes(chosen, "prune")) {
         const std::string data = dir + "/prune", pruneStore = data + "/Ardelle Loomwright/history";
         std::vector<double> pruneMs, rmMs;
         for (int i = 0; i < 3; ++i) {
@@ -209,7 +263,7 @@
 
     // import of what export wrote for 10,000 kits, unchanged and with one
     // column edited, against export itself.
-    {
+    if (includes(chosen, "csv")) {
         const std::string csv = dir + "/all.csv", edited = dir + "/edited.csv";
         std::vector<double> exportMs, unchangedMs;
         for (int i = 0; i < 3; ++i) {
